The board marks tests leave mixed settings thinly covered. The start-up test loads one stored mix, with just the last-move switch missing, and skips the bright selection tick. When a command turns its mark back on, only that mark is checked. After Restore Defaults and Default Style, only the game's marks are compared.

Please have the tests confirm that the game, the menu ticks and the preferences agree in those places, that any one missing switch stays on, and that each command flips only its own mark from all eight combinations and survives a restart. Users choose these marks independently, so mixes matter.

The three marks exist in three places at once: the game's Marks, the ticks that CommandState reports, and the switches in the user's preferences. The promise to the user is that these agree and that each mark is independent of the other two. The present checks look at those places unevenly, so a mistake which shows up only in a mix of marks, or only in one of the three places, can get through.

The start-up test shows this most clearly. It stores false under CoordinatesKey and BrightSelectionKey, adds an unrelated switch, starts the window and expects the marks to be {true, false, false}. It then looks at the ticks of CmIdMarkLastMove and CmIdShowCoordinates, but not at the one of CmIdBrightSelection. The last-move switch is also the only one that is ever missing there, although the rule that a missing switch stays on holds for all three. If the default of the coordinates switch were wrong when its key is absent next to two stored ones, this test would not notice.

The other two places are narrower. When a command is sent a second time to turn its mark on again, the lines check that one mark and its stored value, so a second flip that disturbed a neighbour would pass at that point. In the options test, the check after Restore Defaults and Default Style compares window.Game.Marks with NoBoardMarks, but it asks neither the ticks nor the preferences. A reset that wrongly changed the stored switches while leaving the running game alone would go unseen until the next start.

All of these need the same question answered, so I put it in the fixture as ExpectMarks. It compares Window->Game.Marks with the expected marks, reads the preferences back through ReadBoardMarks, and compares every command's tick with its own mark. Since a failure is reported from inside the helper, it takes a short text and passes it to SCOPED_TRACE, which tells the reader which call and which mark went wrong. Repeating the comparisons in each test would be the alternative, but uneven repetition is how the bright selection tick came to be left out.

ReadBoardMarks has one property I have to respect: it returns on for a switch that is absent. The helper therefore cannot tell a stored true from nothing stored. For that reason I keep the ReadSwitch check after the second flip and only add the helper beside it. In the start-up test I also check separately that the missing key is still absent once the window has started, so loading does not quietly fill it in.

I turn the start-up test into a loop over MarkCommands, where each pass leaves one switch missing and stores the other two as false. The pass that omits LastMoveKey is exactly today's case and still expects {true, false, false}, now with all three ticks checked. The pass that omits CoordinatesKey expects {false, true, false}, and the last one expects {false, false, true}. The switches have to be cleared at the top of each pass, because otherwise a value stored by the previous pass would still be there for the key that is meant to be missing. The unrelated switch stays in every pass.

For the commands I add a test that counts mix from 0 to 7 and takes one bit for each mark. With mix equal to 2, the stored marks are {false, true, false}. CmIdMarkLastMove must then give {true, true, false}, while CmIdShowCoordinates must give {false, false, false}. The present start-up lines never send a command from a stored mix like this one. The new test checks the marks as loaded, again after the command, and once more after a fresh start, so a flip that is shown but not kept fails at the third check with its own label.

Eight mixes and three commands make 24 cases, each of which builds the window twice. That is affordable, because the harness starts every window with a small hash table. Hand-picking a few mixes would save little and would bring back the question of which ones were left out. I write the stored marks with WriteBoardMarks, as its keys are the ones the window loads at start.

No program code has to change. TYarvoWindow declares its toggler as flipping one mark and keeping it in the preferences, and ReadBoardMarks is declared to keep a missing switch on, so the stricter expectations follow from what the program already promises. The old expectations all remain, either as they stand or as one case of a wider check.

@@ -16,7 +16,17 @@
     {CmIdBrightSelection, BrightSelectionKey, &TBoardMarks::BrightSelection},
 };
 
-class BoardMarksMenu : public TWindowTest {};
+class BoardMarksMenu : public TWindowTest {
+  protected:
+    // The game, the user's preferences and the ticks of the menu all agree on these marks.
+    void ExpectMarks(const TBoardMarks& marks, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Window->Game.Marks, marks);
+        EXPECT_EQ(ReadBoardMarks(Platform.Preferences()), marks);
+        for (const TMarkCommand& command : MarkCommands)
+            EXPECT_EQ(Window->CommandState(command.Id).Checked, marks.*command.Mark) << command.Key;
+    }
+};
 
 } // namespace
 
@@ -48,19 +58,44 @@
         EXPECT_FALSE(Window->Game.Marks.*command.Mark) << command.Key;
         Window->EvCommand(command.Id);
         EXPECT_TRUE(Window->Game.Marks.*command.Mark) << command.Key;
+        ExpectMarks(TBoardMarks{}, std::string(command.Key) + " flipped back");
         EXPECT_EQ(Platform.Preferences().ReadSwitch(command.Key), std::optional<bool>(true)) << command.Key;
     }
 }
 
 // What the preferences hold is loaded at start; a switch they do not hold stays on.
 TEST_F(BoardMarksMenu, StartUpLoadsTheStoredMarks) {
-    Platform.Preferences().WriteSwitch(CoordinatesKey, false);
-    Platform.Preferences().WriteSwitch(BrightSelectionKey, false);
-    Platform.Preferences().WriteSwitch("Display/SomethingElse", false);
-    TYarvoWindow& window = StartWindow();
-    EXPECT_EQ(window.Game.Marks, (TBoardMarks{true, false, false}));
-    EXPECT_TRUE(window.CommandState(CmIdMarkLastMove).Checked);
-    EXPECT_FALSE(window.CommandState(CmIdShowCoordinates).Checked);
+    for (const TMarkCommand& missing : MarkCommands) {
+        dynamic_cast<TMemoryPreferences&>(Platform.Preferences()).Switches.clear();
+        for (const TMarkCommand& stored : MarkCommands)
+            if (&stored != &missing) Platform.Preferences().WriteSwitch(stored.Key, false);
+        Platform.Preferences().WriteSwitch("Display/SomethingElse", false);
+        StartWindow();
+        TBoardMarks expected = NoBoardMarks;
+        expected.*missing.Mark = true;
+        ExpectMarks(expected, std::string(missing.Key) + " missing");
+        EXPECT_FALSE(Platform.Preferences().ReadSwitch(missing.Key).has_value()) << missing.Key;
+    }
+}
+
+// Whatever mix of marks the user has stored, a command flips its own mark and no other, and the next
+// start shows the new mix.
+TEST_F(BoardMarksMenu, EachCommandFlipsOnlyItsMarkFromEveryMix) {
+    for (unsigned int mix = 0; mix < 8; ++mix) {
+        const TBoardMarks stored{(mix & 4) != 0, (mix & 2) != 0, (mix & 1) != 0};
+        for (const TMarkCommand& command : MarkCommands) {
+            const std::string name = std::string(command.Key) + " from mix " + std::to_string(mix);
+            WriteBoardMarks(Platform.Preferences(), stored);
+            StartWindow();
+            ExpectMarks(stored, name + ", loaded");
+            Window->EvCommand(command.Id);
+            TBoardMarks flipped = stored;
+            flipped.*command.Mark = !(stored.*command.Mark);
+            ExpectMarks(flipped, name + ", flipped");
+            StartWindow();
+            ExpectMarks(flipped, name + ", started again");
+        }
+    }
 }
 
 // The options file never learns of the marks: Save Options writes the same file whatever they are, and
@@ -73,7 +108,7 @@
     for (const TMarkCommand& command : MarkCommands) window.EvCommand(command.Id);
     window.EvCommand(CmIdRestoreDefaults);
     window.EvCommand(CmIdDefaultStyle);
-    EXPECT_EQ(window.Game.Marks, NoBoardMarks);
+    ExpectMarks(NoBoardMarks, "after Restore Defaults and Default Style");
     window.EvCommand(CmIdSaveOptions);
     EXPECT_EQ(ReadWholeFile(Session.OptionsPath), withMarks);
     EXPECT_EQ(withMarks.find("Mark"), std::string::npos);
